When a conversation runs into a page beyond the dialogue table, it ends exactly as if an option had led to partner 255, so the trace cannot tell a typo in a room's table from an intended ending. Have the trace say which partner and page were out of range and, for a chosen option, which option led there. Conversations must still end as they do now, and ordinary partner 255 endings should gain no extra output.

The loop in `run_conversation` tests for a page outside the table in two places. At the top it tests `dialogue_partner` and `dialogue_page`. After a turn it tests the record's `next_partner` and `next_page`, and there the deliberate ending, `kConversationEnds`, shares one condition with the two range tests. Both places return `finish` with `CONVERSATION_END_NEXT` and "next". Ending safely is right, but the reason is lost: a mistyped target cuts a dialogue short and the trace reads like a normal goodbye.

Suppose partner 2, page 3, option 4 has `next_partner` 12 and `next_page` 0. Today 12 passes the `>= kDialoguePartners` test, since the table has 10 partners, and all that is reported is the "next" ending. With the change, the trace first says "dialogue option leads outside the table: partner 2 page 3 option 4 to partner 12 page 0", and then the same ending follows. If that record has `next_partner` 255 instead, the conversation ends as before with no extra line, whatever its `next_page` holds.

I keep the ending kind and the "next" word. `conversation.h` documents that a target past the table ends the conversation as partner 255 does, and rooms or tests may rely on that result. A new `ConversationEndKind` would need a change to the header and would alter what `run_conversation` returns. Clamping the target into the table would be worse, because the player would be sent to an unrelated page and the mistake would be hidden again. A separate trace line before the ending gives the missing information and leaves the outcome alone.

The check at the top covers a bad `start_partner` or `start_page`, and also a `fall_back` hook that sets a page outside the table. No option can be named there, so the message gives the partner, the page and the table's dimensions. I stay silent for partner 255 there too, because a hook could reasonably use that value to end the conversation. After a turn, the message has to come before `finish`: an `on_end` hook may start another conversation, which refills `dialogue_options`. Copying `next_partner` and `next_page` into locals also makes the separate tests easier to read. `dialogue_partner` and `dialogue_page` are still assigned only once both values are known to be in range.

A test can install a listener with `set_trace_listener` and pin four cases: an option leading to partner 12, one leading to a valid partner with page 10, a start outside the table, and an option leading to partner 255. The first three should give one explanatory line followed by the "next" ending, and the last should give the ending alone. All four should still return `CONVERSATION_END_NEXT`. The new messages do not begin with "dialogue end", so anything that looks for that prefix should still find just the ending itself.

@@ -186,10 +186,14 @@
 
     for (;;) {
         if (left_or_quit()) return CONVERSATION_END_LEFT;
-        // A start or a next page outside the table offers nothing and reads
-        // no record.
-        if (dialogue_partner >= kDialoguePartners || dialogue_page >= kDialoguePages)
+        // A start, or a page set by a fall_back hook, outside the table offers nothing and reads
+        // no record. The trace names the page, unless its partner is the ordinary ending value.
+        if (dialogue_partner >= kDialoguePartners || dialogue_page >= kDialoguePages) {
+            if (dialogue_partner != kConversationEnds)
+                trace_line("dialogue page outside the table: partner %d page %d (%d partners, %d pages)",
+                           dialogue_partner, dialogue_page, kDialoguePartners, kDialoguePages);
             return finish(desc, CONVERSATION_END_NEXT, "next");
+        }
         // Fills dialogue_visible and dialogue_enabled_count for the current page.
         prepare_dialogue_options();
         const u8 enabled = dialogue_enabled_count;
@@ -268,12 +272,19 @@
                 return finish(desc, CONVERSATION_END_TOP, "top");
             continue;
         }
+        const u8 next_partner = turn.record->next_partner;
+        const u8 next_page = turn.record->next_page;
+        if (next_partner == kConversationEnds) return finish(desc, CONVERSATION_END_NEXT, "next");
         // The range check comes before the next page is set, so an out-of-table target ends the
-        // conversation without reading any record.
-        if (turn.record->next_partner == kConversationEnds || turn.record->next_partner >= kDialoguePartners ||
-            turn.record->next_page >= kDialoguePages)
+        // conversation without reading any record. It is a mistake in the room's table, so the
+        // trace names the option; this precedes finish, whose hooks may refill the table.
+        if (next_partner >= kDialoguePartners || next_page >= kDialoguePages) {
+            trace_line("dialogue option leads outside the table: partner %d page %d option %d "
+                       "to partner %d page %d",
+                       turn.partner, turn.page, turn.option, next_partner, next_page);
             return finish(desc, CONVERSATION_END_NEXT, "next");
-        dialogue_partner = turn.record->next_partner;
-        dialogue_page = turn.record->next_page;
-    }
-}
+        }
+        dialogue_partner = next_partner;
+        dialogue_page = next_page;
+    }
+}
